The QD save benchmark blames two things for the save's extra cost, the temporary-file rename and the record heads, but compares it only with a plain write and fsync, so nobody can tell which one dominates. Add a measurement of the same bytes saved whole from one buffer through the same file replacement. Benchmarks that compare against the saved image should also fail when it reads back empty.

The opening comment names two sources of extra cost for the save: the temporary-file rename and the record heads. The only yardstick is BM_PlainWriteFsyncOfTheSameBytes, which has neither the replacement protocol nor the recorder's work. The gap between the two results is therefore a sum, and someone who wants to speed up saving cannot tell whether to look at the recorder or at the file replacement.

A measurement between those two separates the terms. plat::ReplaceFile already has an overload that takes a pointer and a size, and it gives the same guarantees as the overload that takes pieces: a new file, a flush, a rename and a flush of the folder. Feeding it the finished image keeps the replacement work and leaves out the gathering of frames. The save minus this result approximates the recorder's share, and this result minus the plain write approximates the replacement's share. I considered adding a rename to the plain benchmark instead, but that would imitate the replacement by hand and would lose the baseline people compare with today. The comment also needs more careful wording: all three write identical bytes, record heads included, so what the recorder adds is the work of gathering them, not extra bytes.

The new benchmark needs the same image that the plain one prepares: record, save to save.qd, read the file back. I move that preparation into SavedImage, which both call, so they cannot drift onto different bytes. It returns an empty vector when recording or saving fails, and each caller turns that into the existing "save failed" error. This also closes a small hole. Today, if the save succeeds but save.qd cannot be opened for reading, image has size 0 and the plain benchmark continues to its loop with nothing to write. With the empty check, the same situation skips with "save failed". A normal image is never empty: 3,000 frames of 4,000 bytes give 12,000,000 data bytes before any heads, so the check cannot reject a good run.

The target of the new benchmark is whole.qd, separate from save.qd. The first iteration creates it and later ones replace an existing file, which is the normal situation for a save under a fixed name. I do not remove it between iterations, because replacing the old file is part of what is being measured. The recording itself now goes out of scope before the timed loop starts, which should not matter to the plain write, since it only uses the image.

Benchmarks have no assertions to extend, but a few things are worth checking by hand. All three names should appear in the listing, and the two existing names must stay as they are so that earlier results remain comparable. The new one should use milliseconds and real time like the others, since time spent waiting on the disk would be missing from CPU time. The temporary directory should also be gone after a successful run.

@@ -1,6 +1,8 @@
 // The QD save of a full recording (3,000 frames of 4,000 intensities, about
-// 12 MB) beside a plain write and fsync of the same bytes into a new file:
-// the save's extra cost is its temporary-file rename and the record heads.
+// 12 MB) beside the same bytes saved from one buffer through ReplaceFile, and
+// beside a plain write and fsync of them into a new file. The first difference
+// is the cost of gathering the record heads and frames, the second that of the
+// temporary file, its rename and the flush of the folder.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -56,14 +58,34 @@
 }
 BENCHMARK(BM_DiagSave3000Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bytes of a full recording's QD file, saved in `dir` and read back; empty
+// when any of that failed.
+std::vector<char> SavedImage(const fs::path& dir) {
+  Recording rec;
+  if (!rec.ok || !rec.recorder.SaveToFile(dir / "save.qd", plat::ReplaceFile)) return {};
+  std::ifstream in(dir / "save.qd", std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same bytes from one buffer through ReplaceFile: the save without the
+// gathering of its records.
+void BM_ReplaceFileOfTheSameBytes(benchmark::State& state) {
+  const fs::path dir = BenchDir();
+  const std::vector<char> image = SavedImage(dir);
+  if (image.empty()) return state.SkipWithError("save failed");
+  const fs::path file = dir / "whole.qd";
+  for (auto _ : state)
+    if (!plat::ReplaceFile(file, image.data(), image.size())) return state.SkipWithError("replace failed");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_ReplaceFileOfTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same bytes in one write and an fsync, into a fresh file each time.
 void BM_PlainWriteFsyncOfTheSameBytes(benchmark::State& state) {
-  Recording rec;
   const fs::path dir = BenchDir();
-  if (!rec.ok || !rec.recorder.SaveToFile(dir / "save.qd", plat::ReplaceFile))
-    return state.SkipWithError("save failed");
-  std::ifstream in(dir / "save.qd", std::ios::binary);
-  const std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<char> image = SavedImage(dir);
+  if (image.empty()) return state.SkipWithError("save failed");
   const fs::path file = dir / "plain.qd";
   for (auto _ : state) {
     fs::remove(file);
